When a check of the demo installation fails, the test output often does not say why. A stand-in that is missing, is a folder or has the wrong permission bits is reported only as false. A DOS path that leads nowhere is reported without the host folder it resolved to, and a failing stand-in script shows only a raw wait status. A failed write of the demo does not stop the test, so its own message is buried under later failures. Make these failures state their cause, and end a test whose demo was not written. What passes today must still pass.

The weak point is what these tests say when they fail, not what they check. Executable folds three conditions into one bool: stat must succeed, the entry must be a regular file, and its permission bits must be exactly 0755. When it is false, EXPECT_TRUE can only print that the call gave false. Whoever reads that has to find out whether the stand-in is absent, is a folder or has the wrong mode. The temporary folder is removed after the test, so the evidence is gone by then.

gtest already has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints. If Executable returns one, its callers need no change and each condition gets its own text. I prefer that to adding a message at each call, because a caller would have to call stat again to learn which condition failed. Take a stand-in with mode 0644. Today the result is just false. With the new return type, the output also gives the path followed by "has mode 0644, not 0755". For a file that does not exist, the text is the path and the strerror text for ENOENT.

Two details need care there. errno has to be saved right after stat, because building the message allocates memory and could overwrite it. The mode has to be shown in octal, and each value streamed into an AssertionResult is formatted through its own Message, so std::oct would not carry over to the next value. Formatting with snprintf into a small buffer avoids that.

The fixture has a different problem. Its constructor writes the demo, stores made.ok() in made_ and records a failure with EXPECT_TRUE, since an ASSERT cannot return out of a constructor. The comment there says outright that the test body still runs. So if the write fails, the body examines an installation that is absent or half-written and adds its own failures after the one message that matters. Moving the write into SetUp solves this: a fatal failure there makes gtest skip the body. An alternative is to keep the constructor as it is and have SetUp assert made_, but that reports one failure twice and keeps a member just to carry it. With the write in SetUp, made_ has no purpose and goes. The construction of root_ and disk_ stays as it is, and disk_ is still built before the demo is written.

folderOf prints only the DOS path when the folder is missing. The interesting half is where DosDisk resolved it to, because a wrong drive map and a folder that was never made look the same without it. toHostPath answers an empty string when the drive does not exist, so the message needs a separate wording for that case. It remains a non-fatal check, and the path is still returned to the caller.

In the stand-in test, EXPECT_EQ(pclose(pipe), 0) compares a raw wait status. If the shell ends with exit code 126 because ./wolf3d may not be executed, pclose gives 32256, and the failure prints that number without the output already collected. With the status decoded, the same case reports 126 against 0, followed by the output. A shell killed by a signal fails the WIFEXITED check instead, and the message names the signal number.

The decoded checks must be no looser than the old one. A status that satisfies WIFEXITED and has WEXITSTATUS 0 is exactly the status 0 that is required now. A result of -1 from pclose is no wait status at all, so it has to be caught before the macros are applied; that check is fatal, whereas today the test goes on after it. The fread loop also treats a read error as the end of the output, so I check ferror before the pipe is closed. I leave the script's stderr alone: merging it into output would change what the later find calls look at.

No new test case is needed, since the change concerns how existing checks fail. What has to hold is that the conditions for passing stay the same: a regular file with mode 0755, an existing folder and a script that exits with 0. The one added condition is that the script's output is read without an error. The wait macros, errno and strerror need their headers: sys/wait.h, cerrno and cstring.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -42,11 +45,23 @@
   return install::ReadField(line, MenuFileKind::kMainMenu, field);
 }
 
-// The permission bits must be exactly 0755, not merely executable for the owner. A missing file or
-// a folder gives false.
-bool Executable(const std::string& path) {
+// The permission bits must be exactly 0755, not merely executable for the owner. A failure says
+// whether the file is missing, is no ordinary file or has other bits.
+::testing::AssertionResult Executable(const std::string& path) {
   struct stat info {};
-  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & 0777) == 0755;
+  if (stat(path.c_str(), &info) != 0) {
+    // Kept at once, since building the message may change errno.
+    const int error = errno;
+    return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+  }
+  if (!S_ISREG(info.st_mode)) return ::testing::AssertionFailure() << path << " is not an ordinary file";
+  const unsigned mode = info.st_mode & 0777;
+  if (mode != 0755) {
+    char octal[16];
+    std::snprintf(octal, sizeof octal, "%04o", mode);
+    return ::testing::AssertionFailure() << path << " has mode " << octal << ", not 0755";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // C: is the temporary folder, so the demo's DOS paths start with C:\SHELF.
@@ -54,12 +69,13 @@
  protected:
   // Uses root_ for both the drive and the second argument, which works because members are
   // initialised in declaration order and root_ is declared before disk_.
-  DemoInstallationTest() : disk_({{'C', root_.path()}}, root_.path()) {
+  DemoInstallationTest() : disk_({{'C', root_.path()}}, root_.path()) {}
+
+  // The demo is written here because a gtest ASSERT cannot return out of a constructor. A failed
+  // write ends the test: gtest skips the body after a fatal failure in SetUp.
+  void SetUp() override {
     const tarn::Outcome made = WriteDemoInstallation(root_.at("SHELF"), {{'C', root_.path()}});
-    // A gtest ASSERT cannot return out of a constructor, so a failed write is recorded with EXPECT
-    // and the test body still runs.
-    made_ = made.ok();
-    EXPECT_TRUE(made_) << made.message();
+    ASSERT_TRUE(made.ok()) << made.message();
   }
 
   std::string program(const std::string& name) const { return root_.read("SHELF/TARNDECK/" + name); }
@@ -68,14 +84,14 @@
     // The path is returned even when the folder is missing. The failure is recorded here, and the
     // caller's own checks then go on with that path.
     std::string host = disk_.toHostPath(dosPath);
-    EXPECT_TRUE(fs::is_directory(host)) << dosPath;
+    // An empty host path means that the DOS path's drive does not exist.
+    EXPECT_TRUE(fs::is_directory(host)) << dosPath << " leads to " << (host.empty() ? "no drive" : host);
     return host;
   }
 
   // Must stay ahead of disk_, whose initialiser reads this folder's path.
   test::TempFolder root_;
   DosDisk disk_;
-  bool made_ = false;
 };
 
 TEST_F(DemoInstallationTest, MainMenuHasItsFieldsAtTheirColumns) {
@@ -257,7 +273,12 @@
   std::string output;
   char buffer[512];
   while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-  EXPECT_EQ(pclose(pipe), 0);
+  EXPECT_EQ(ferror(pipe), 0) << "the script's output could not be read to its end";
+  const int status = pclose(pipe);
+  ASSERT_NE(status, -1) << "pclose could not tell how the script ended";
+  // Taken apart, so that a failure shows the exit code or the signal and not the raw wait status.
+  EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << output;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << output;
 
   EXPECT_NE(output.find("Arguments: -episode 2"), std::string::npos) << output;
   EXPECT_NE(output.find("vswap.wl6      Wolfenstein 3-D original VSWAP"), std::string::npos) << output;
